The decoder promises that a header block may arrive in several fragments, and that a representation cut at the end of one is completed by the next. `DecodeBlock`, the helper in these tests, always passes the whole block in one call, so a round trip or a malformed block run through it never checks that promise. Please cover cut blocks: the round trip, the hostile blocks and the header list limit should give the same outcome when cut, a cut inside any kind of representation should be harmless, and `Reset()` should drop a half-received one. Existing checks must stay.

`DecodeBlock` makes a single call to `decoder.Decode` with all of the bytes and `true` for `endOfBlock`. Every test that goes through it therefore shows the decoder a complete block. That is the easy case, because the end of the input is also the end of the block, and running out of bytes can only mean that the block is malformed.

`HpackDecoder` promises more than that. Its header says that a block may come as HEADERS followed by CONTINUATION frames, and that a representation cut at the end of a fragment is held back and completed by the next one. It has state for exactly this purpose: `pending_` holds the incomplete representation, and `pendingNeed_` records how many bytes must be there before it can complete. A mistake in either would pass unnoticed through a helper that never cuts anything.

The most useful step is to give `DecodeBlock` an optional fragment size. The default of 0 leaves the block whole, so each existing three-argument call still makes one `Decode` call with the same bytes and the same flag. Any other value cuts the block into pieces of that size, and only the last piece carries `endOfBlock`. A test that wants cut blocks then needs one more loop instead of its own slicing code.

I considered leaving the helper alone and writing a few hand-cut blocks in a separate test. That would cover the cuts I happen to think of, but the round trip and the hostile blocks already contain good inputs with known outcomes. Cutting a block must not change its outcome, so reusing those inputs is cheaper and stronger than inventing new ones. I still want one dedicated test, because fixed fragment sizes alone do not try every cut position by itself.

For the sizes I take 0, 1 and 3, in a shared array. Size 1 is the harshest setting, because every representation longer than one byte is held back at least once and grows by a single byte at a time. Size 3 mixes fragments that end inside a representation with fragments that may also finish one and start another. Keeping 0 in the array means that the whole-block checks still run exactly as they do today.

The helper has to stop at the first fragment that fails and return that code. `HpackDecoder` documents its state after an error as undefined until `Reset()`, so feeding it the remaining fragments would test nothing meaningful and could replace the error text. I also want each fragment to be a separate string that is destroyed before the next one is passed. A decoder that kept a pointer into an earlier fragment would then read dead memory, which a sanitizer build has a chance to notice, whereas slices of one long-lived string would hide the mistake.

The round trip runs each header list with Huffman coding off and on. I encode the block once per setting and then decode it at each fragment size with a fresh decoder. The list contains `x-binary` and a name made of `all`, so at size 1 there are long strings that stay incomplete over many calls. The decoded list must equal `headers` in every combination, and the failure message should state the fragment size as well as the Huffman flag.

A matching list is not quite enough there, because the decoder also maintains the dynamic table. The encoder writes a pair as an indexed field when it matches the static table exactly, and as a literal with incremental indexing otherwise. In this list only `:method: POST` is an exact match, so the other four pairs should be inserted. Expecting a `DynamicCount()` of 4 would catch a decoder that inserts a pair again when its representation is completed from held-back bytes.

The hostile blocks carry over in the same way. Take `0081050161`, which must fail with `kHuffmanPadding`. Today it reaches the decoder as five bytes in one call. At size 1 the calls receive `00`, `81` and `05`; the name string is complete with the third byte, so that call should fail and the helper returns its code without sending `01` or `61`. At size 3 the first call receives `008105` and should fail at once. The expected message is the same in all three runs.

Fragment sizes say little about which cut went wrong, so the dedicated test takes one block and splits it in two at each inner position. The block holds a size update, an indexed field, literals with indexing, without indexing and never indexed, a Huffman-coded new pair, and finally `be`, which is index 62 and refers to that pair in the table. It is 40 bytes long, which gives 39 cuts. The final index makes the test sensitive to table order as well as to the text of the pairs.

I leave out the cuts at either end of that block. They would produce an empty fragment, which is a separate question from completing a held-back representation. For every inner cut the six decoded pairs must be the same, and the table must hold two entries: the `PUT` literal and `custom-key`. The literals that begin with `00` and `10` must not enter it.

None of this shows when the pairs come out, so I also want to look between two fragments. With `82 4003782d` as the first fragment, the decoder has one complete field and then a name of three bytes of which only two are there. The call must return 0, `out` must hold only `:method: GET`, and the table must be empty. After `610162` with `endOfBlock` set, `x-a: b` follows and the table has one entry. If the decoder is reset after the first fragment instead, a later `82` must decode as a block of its own, because `Reset()` is documented to drop any partial block.

The header list limit needs the same attention, since a pair that is decoded again after being held back could also be counted again. The pair `a: 1` counts as 1 + 1 + 32 = 34 bytes, so under a limit of 100 two pairs take 68 bytes and a third would make 102. A block of three such literals should therefore fail with `kHeaderListTooLarge` and leave two pairs in `out` at each fragment size. Double counting would leave fewer. I use a fresh decoder for each run, so that no state from the checks before it matters.

What remains to be confirmed is that the decoder really behaves as documented at each cut, which running the tests will settle. The expectations rest on the contract in the decoder's header and on outcomes already required for whole blocks, so a failure would probably point to a real fault in the decoder and not to a wrong expectation. The comment at the top of the tests describes what they cover, so it should mention blocks cut into fragments too.

@@ -7,8 +7,8 @@
 #include "http2_test_util.h"
 
 // The RFC 7541 Appendix C examples (hpack_rfc7541_test) cover the decoder's
-// representations and the dynamic table; these are the encoder and the
-// cases those examples do not reach.
+// representations and the dynamic table; these are the encoder, header
+// blocks cut into fragments, and the cases those examples do not reach.
 namespace corvane {
 namespace {
 
@@ -22,8 +22,22 @@
   return out.str();
 }
 
-int DecodeBlock(HpackDecoder& decoder, const std::string& bytes, HeaderList& out) {
-  return decoder.Decode(test::Bytes(bytes), bytes.size(), out, true);
+// The fragment sizes a block is decoded with; 0 leaves it whole.
+constexpr size_t kFragmentSizes[] = {0, 1, 3};
+
+// Decodes bytes as one header block in fragments of fragmentSize bytes, up to
+// the first that fails. Each fragment is a copy, gone before the next arrives.
+int DecodeBlock(HpackDecoder& decoder, const std::string& bytes, HeaderList& out,
+                size_t fragmentSize = 0) {
+  size_t at = 0;
+  while (fragmentSize != 0 && bytes.size() - at > fragmentSize) {
+    const std::string fragment = bytes.substr(at, fragmentSize);
+    if (int rc = decoder.Decode(test::Bytes(fragment), fragment.size(), out, false); rc != 0)
+      return rc;
+    at += fragmentSize;
+  }
+  const std::string last = bytes.substr(at);
+  return decoder.Decode(test::Bytes(last), last.size(), out, true);
 }
 
 TEST(HpackEncoder, ChoosesIndexedThenIndexedNameThenNewName) {
@@ -74,11 +88,56 @@
                               {"x-empty", ""},
                               {all, "name with every byte"}};
   for (bool huffman : {false, true}) {
+    const std::string block = EncodeList(headers, huffman);
+    for (size_t fragmentSize : kFragmentSizes) {
+      HpackDecoder decoder;
+      HeaderList out;
+      ASSERT_EQ(0, DecodeBlock(decoder, block, out, fragmentSize)) << decoder.ErrorText();
+      EXPECT_EQ(headers, out) << "huffman " << huffman << ", fragments of " << fragmentSize;
+      // All but ":method: POST", an indexed field, enter the table once.
+      EXPECT_EQ(4u, decoder.Table().DynamicCount()) << "fragments of " << fragmentSize;
+    }
+  }
+}
+
+TEST(HpackDecoder, EachRepresentationMayBeCutAtEachByte) {
+  // A size update, an indexed field, literals with, without and never indexed,
+  // a Huffman-coded pair, and that pair again from the dynamic table.
+  const std::string block = FromHex(
+      "3fe11f 82 4203505554 0001610131 1001620132"
+      "408825a849e95ba97d7f8925a849e95bb8e8b4bf be");
+  const HeaderList expected = {{":method", "GET"}, {":method", "PUT"},
+                               {"a", "1"}, {"b", "2"},
+                               {"custom-key", "custom-value"}, {"custom-key", "custom-value"}};
+  for (size_t cut = 1; cut < block.size(); ++cut) {
+    const std::string first = block.substr(0, cut), second = block.substr(cut);
     HpackDecoder decoder;
     HeaderList out;
-    ASSERT_EQ(0, DecodeBlock(decoder, EncodeList(headers, huffman), out)) << decoder.ErrorText();
-    EXPECT_EQ(headers, out) << "huffman " << huffman;
-  }
+    ASSERT_EQ(0, decoder.Decode(test::Bytes(first), first.size(), out, false)) << "cut at " << cut;
+    ASSERT_EQ(0, decoder.Decode(test::Bytes(second), second.size(), out, true)) << "cut at " << cut;
+    EXPECT_EQ(expected, out) << "cut at " << cut;
+    EXPECT_EQ(2u, decoder.Table().DynamicCount()) << "cut at " << cut;
+  }
+}
+
+TEST(HpackDecoder, CutRepresentationIsHeldBackUntilCompletedOrReset) {
+  const std::string start = FromHex("82 4003782d"), rest = FromHex("610162");
+  const HeaderList expected = {{":method", "GET"}, {"x-a", "b"}};
+  HpackDecoder decoder;
+  HeaderList out;
+  ASSERT_EQ(0, decoder.Decode(test::Bytes(start), start.size(), out, false));
+  EXPECT_EQ(1u, out.size());  // the second pair is cut inside its name
+  EXPECT_EQ(0u, decoder.Table().DynamicCount());
+  ASSERT_EQ(0, decoder.Decode(test::Bytes(rest), rest.size(), out, true));
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(1u, decoder.Table().DynamicCount());
+  // Reset drops the held-back bytes: what follows is a block of its own.
+  out.clear();
+  ASSERT_EQ(0, decoder.Decode(test::Bytes(start), start.size(), out, false));
+  decoder.Reset();
+  ASSERT_EQ(0, DecodeBlock(decoder, FromHex("82"), out)) << decoder.ErrorText();
+  EXPECT_EQ(2u, out.size());
+  EXPECT_EQ(0u, decoder.Table().DynamicCount());
 }
 
 TEST(HpackTable, EvictionEmptiesForABigEntryAndKeepsANameTakenFromAnEvictedOne) {
@@ -132,10 +191,13 @@
       {"0081050161", M::kHuffmanPadding, ""},
   };
   for (const auto& c : cases) {
-    HpackDecoder decoder;
-    HeaderList out;
-    EXPECT_TRUE(test::Failed(DecodeBlock(decoder, FromHex(c.hex), out), decoder, c.message, c.arg))
-        << c.hex;
+    for (size_t fragmentSize : kFragmentSizes) {
+      HpackDecoder decoder;
+      HeaderList out;
+      const int rc = DecodeBlock(decoder, FromHex(c.hex), out, fragmentSize);
+      EXPECT_TRUE(test::Failed(rc, decoder, c.message, c.arg))
+          << c.hex << " in fragments of " << fragmentSize;
+    }
   }
 }
 
@@ -151,6 +213,18 @@
   EXPECT_EQ(23u, out.size());
   decoder.Reset();  // a new block starts with a fresh count
   ASSERT_EQ(0, decoder.Decode(test::Bytes(fragment), fragment.size(), out, true));
+  // A pair cut between fragments counts once: "a: 1" is 1 + 1 + 32 = 34 bytes,
+  // so two of the three fit in 100.
+  for (size_t fragmentSize : kFragmentSizes) {
+    HpackDecoder small;
+    small.SetMaxHeaderListSize(100);
+    HeaderList pairs;
+    const int rc =
+        DecodeBlock(small, FromHex("4001610131 4001610131 4001610131"), pairs, fragmentSize);
+    EXPECT_TRUE(test::Failed(rc, small, M::kHeaderListTooLarge, "limit of 100 bytes"))
+        << "fragments of " << fragmentSize;
+    EXPECT_EQ(2u, pairs.size()) << "fragments of " << fragmentSize;
+  }
 }
 
 }  // namespace
